The daily quest panel promises claimable quests first, then open ones, then claimed ones, with each group in stored order. The tests check this with a single claimable quest at a time and look at only some of the rows. A panel that mixed up the order inside a group, or left a wrong button on a row, could therefore pass. Please cover several complete and several claimed quests at once, in every combination of quest states, including what each claim pays. Also check the full set of visible rows after a new day's draw and with a short catalogue.

The rule I want to pin down is the one ArrangeQuest documents: claimable quests first, then open ones, then claimed ones, each group in stored order, and rows beyond the day's quests hidden. It has two halves, the order of the groups and the order inside each group. The present checks cover the first half reasonably well and the second half only for the open quests.

The test that claims QUEST_COMPLETED shows the limit. Before the claim it looks at the first three rows, and only one quest is claimable. After the claim it looks at row 4 and row 0, and only one quest is claimed. A group with one member has no internal order, so these checks say nothing about how two claimable or two claimed quests would be placed.

Later in the same test RACE_COMPLETED is claimed as well, so two quests are claimed at that point. The lines there compare only the balances, money + 3500 and gems + 5, and never look at the rows again. This is the one moment where the order of the claimed group could show, and it goes unread.

Here is a concrete fault. Suppose the claimed group listed the latest claim first. After the race claim the panel would show GEM_COLLECTED, VEHICLE_DESTROYED, FIGHT_COMPLETED, RACE_COMPLETED, QUEST_COMPLETED. The present lines accept that, because they read only money and gems. With the full order expected as GEM_COLLECTED, VEHICLE_DESTROYED, FIGHT_COMPLETED, QUEST_COMPLETED, RACE_COMPLETED, the same panel fails.

The opposite fault, claimed quests in the order they were claimed, would still slip through there, because the mission quest is claimed before the race and also stands before it in the stored order. So I need a case where the two orders disagree. Completing GEM_COLLECTED, VEHICLE_DESTROYED and FIGHT_COMPLETED and claiming from the bottom up does this: the fight is claimed first and the vehicles second, yet the claimed group must read vehicles, then fight.

That sequence is also a good place to check payment and the badge, since each click should pay for exactly the quest in the clicked row. The fight adds 500 money, the vehicles bring the total to 1300, and the gem quest adds 20 gems and leaves the money alone. The badge has to stay while something still waits and go out after the last claim. Coming back to the menu on the same day should then show the same five rows, because the profile outlives the panel.

Hand-picked sequences still leave most arrangements untried. With five quests and three states there are 243 mixes, which is small enough to go through all of them. For each mix I set the counters and the claimed flags on the profile's live list, call ArrangeQuest, and build the expected order by putting each quest's counter into one of three groups while walking the list in stored order. Joining the groups gives the rows from top to bottom.

Mix 5 shows how this works. Its base-three digits, lowest first, are 2, 1, 0, 0, 0, so the first stored quest is claimed, the second is claimable and the rest are open. The expected rows are GEM_COLLECTED, RACE_COMPLETED, VEHICLE_DESTROYED, FIGHT_COMPLETED, QUEST_COMPLETED, with one active button at the top and one "Claimed" at the bottom. No present check puts the panel into more than a few such states.

Two details of the mixes matter. An open quest gets a counter one short of its required amount instead of zero, so a completeness check that is off by one shows up as well. A claimed quest keeps its full counter, as it would after a real claim, so the test also proves that a complete but claimed quest doesn't return to the top. I leave the badge out of this loop, because the claim sequence checks it along the path a player takes.

I considered simply adding more Row(i) comparisons, in the style already used. That needs five lines for the order and more for the buttons at every step, and it invites the same partial coverage again. One fixture helper that takes the expected counters from top to bottom, plus the number of claimable and claimed quests, states the whole panel in one call. Since the groups are contiguous, those two numbers determine which buttons are active and which texts read "Claim" or "Claimed".

The helper collects only rows whose object is active and compares that list first. If the order or the number of visible rows is wrong, it returns at once, so the loop over the buttons never goes past the expected rows. Every call carries a short text through SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper. The quests are told apart by their counter, which is enough as long as each quest in the test's set has its own counter. The comment on the helper says so, because a catalogue with shared counters would need something else.

The short catalogue benefits in the same way. At present the test draws three quests and checks that rows 0 to 2 are active and rows 3 and 4 are not, but it stops there. A claim arranges the rows again, and a claimed quest sent to row 4 instead of behind the other two visible ones would go unnoticed. Completing and claiming GEM_COLLECTED should give QUEST_COMPLETED, RACE_COMPLETED, GEM_COLLECTED, still three rows in view.

On the new day, the test confirms that the first record in the profile is unclaimed, that its counter is zero and that the date is written. It doesn't look at the panel, where a row could still say "Claimed" from yesterday. Expecting all five rows in stored order, with no claimable and no claimed quest, closes that gap.

All existing expectations stay as they are, and the new ones sit beside them. What I rely on is that ArrangeQuest fills the rows from the profile's list each time, which the existing claim checks and the declared behaviour both point to. In the mixes a row can go from claimed back to open on the same panel, which probably also happens when a new day's draw replaces a visible old set, so it is a fair demand on the row. Once one mix fails, the loop stops, because a single broken rule would otherwise repeat itself across many of the 243 mixes.

@@ -86,6 +86,22 @@
     // Looks up by position on the panel, not by quest. Arranging or claiming can put another quest
     // in the same row, so the quest has to be checked again afterwards.
     DailyQuestSlot& Row(int i) { return *panel->slotList[i]; }
+    // Checks every row in view: stats names the counters from top to bottom, the first claimable
+    // of them wait to be claimed and the last claimed ones are paid. Rows are told apart by their
+    // counter, so each quest of the day needs a counter of its own, as in FiveQuests.
+    void ExpectRows(const std::string& when, const std::vector<std::string>& stats, size_t claimable, size_t claimed) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> shown;
+        for (const auto& row : panel->slotList)
+            if (row->object().activeSelf()) shown.push_back(row->quest.trackingStat);
+        // Stops here on a difference, since the button checks below would only repeat it.
+        ASSERT_EQ(shown, stats);
+        for (size_t i = 0; i < stats.size(); ++i) {
+            DailyQuestSlot& row = Row(static_cast<int>(i));
+            EXPECT_EQ(row.claimBtn->interactable, i < claimable) << stats[i];
+            EXPECT_EQ(row.buttonText->text(), i + claimed < stats.size() ? "Claim" : "Claimed") << stats[i];
+        }
+    }
     // An unreadable file gives an empty text, so a search in it fails as an ordinary expectation.
     std::string SaveText() { return oc::ReadWholeFile(Profile().SaveFilePath()).value_or(""); }
     // The panel opens and closes by scaling. Tests wait a second and then take more than 0.9 as
@@ -181,6 +197,8 @@
     EXPECT_EQ(Row(2).quest.trackingStat, "RACE_COMPLETED");
     EXPECT_EQ(Row(2).progress->text(), "1/2");
     EXPECT_FALSE(Row(2).claimBtn->interactable);
+    ExpectRows("one complete",
+               {"QUEST_COMPLETED", "GEM_COLLECTED", "RACE_COMPLETED", "VEHICLE_DESTROYED", "FIGHT_COMPLETED"}, 1, 0);
 
     // This quest pays 0 gems, yet one event is expected: the claim announces the gem balance even
     // when it stays the same.
@@ -199,6 +217,8 @@
     EXPECT_EQ(last.buttonText->text(), "Claimed");
     EXPECT_FALSE(last.claimBtn->interactable);
     EXPECT_EQ(Row(0).quest.trackingStat, "GEM_COLLECTED");
+    ExpectRows("one claimed",
+               {"GEM_COLLECTED", "RACE_COMPLETED", "VEHICLE_DESTROYED", "FIGHT_COMPLETED", "QUEST_COMPLETED"}, 0, 1);
 
     // A stray press or call, and re-entering the menu, pays nothing more.
     EXPECT_FALSE(last.claimBtn->Click());
@@ -220,6 +240,74 @@
     // 1500 from the first claim and 2000 from this one.
     EXPECT_EQ(Profile().Money(), money + 3500);
     EXPECT_EQ(Profile().Gem(), gems + 5);
+    ExpectRows("two claimed",
+               {"GEM_COLLECTED", "VEHICLE_DESTROYED", "FIGHT_COMPLETED", "QUEST_COMPLETED", "RACE_COMPLETED"}, 0, 2);
+}
+
+// The quests are claimed from the bottom up, so that the order of the claims runs against the
+// stored order and the claimed group shows which of the two it follows.
+TEST_F(DailyQuestsTest, SeveralClaimsInOneVisitPayTheirOwnQuestAndKeepEachGroupInStoredOrder) {
+    const auto five = FiveQuests();
+    EnterMenuOn(kDay, &five).Open();
+    engine->prefs().SetInt("GEM_COLLECTED", 20);
+    engine->prefs().SetInt("VEHICLE_DESTROYED", 4);
+    engine->prefs().SetInt("FIGHT_COMPLETED", 1);
+    panel->ArrangeQuest();
+    ExpectRows("three complete",
+               {"GEM_COLLECTED", "VEHICLE_DESTROYED", "FIGHT_COMPLETED", "QUEST_COMPLETED", "RACE_COMPLETED"}, 3, 0);
+
+    const int money = Profile().Money(), gems = Profile().Gem();
+    ASSERT_TRUE(Row(2).claimBtn->Click());
+    ExpectRows("fight claimed",
+               {"GEM_COLLECTED", "VEHICLE_DESTROYED", "QUEST_COMPLETED", "RACE_COMPLETED", "FIGHT_COMPLETED"}, 2, 1);
+    EXPECT_EQ(Profile().Money(), money + 500);
+    EXPECT_TRUE(Badge()) << "two still wait";
+    ASSERT_TRUE(Row(1).claimBtn->Click());
+    ExpectRows("vehicles claimed",
+               {"GEM_COLLECTED", "QUEST_COMPLETED", "RACE_COMPLETED", "VEHICLE_DESTROYED", "FIGHT_COMPLETED"}, 1, 2);
+    // 500 for the fight and 800 for the vehicles.
+    EXPECT_EQ(Profile().Money(), money + 1300);
+    EXPECT_EQ(Profile().Gem(), gems);
+    EXPECT_TRUE(Badge()) << "one still waits";
+    ASSERT_TRUE(Row(0).claimBtn->Click());
+    const std::vector<std::string> done = {"QUEST_COMPLETED", "RACE_COMPLETED", "GEM_COLLECTED", "VEHICLE_DESTROYED",
+                                           "FIGHT_COMPLETED"};
+    ExpectRows("gems claimed", done, 0, 3);
+    EXPECT_EQ(Profile().Money(), money + 1300) << "this quest pays gems only";
+    EXPECT_EQ(Profile().Gem(), gems + 20);
+    EXPECT_FALSE(Badge()) << "nothing waits any more";
+
+    EnterMenuOn(kDay, &five).Open();
+    ExpectRows("back on the same day", done, 0, 3);
+}
+
+TEST_F(DailyQuestsTest, EveryMixOfOpenClaimableAndClaimedQuestsIsGroupedInStoredOrder) {
+    const auto five = FiveQuests();
+    DailyQuestUI& p = EnterMenuOn(kDay, &five);
+    p.Open();
+    ASSERT_EQ(Today().size(), five.size());
+    // Three states for each of five quests make 3^5 mixes; the digits of mix in base three are
+    // the states.
+    for (int mix = 0; mix < 243; ++mix) {
+        std::vector<std::string> claimable, open, claimed;
+        int digits = mix;
+        for (DailyQuestInfo& q : Today()) {
+            const int state = digits % 3;  // 0 open, 1 claimable, 2 claimed
+            digits /= 3;
+            // An open quest is one short of its amount; a claimed one keeps its full counter, as
+            // after a real claim.
+            engine->prefs().SetInt(q.trackingStat, state == 0 ? q.requiredAmount - 1 : q.requiredAmount);
+            q.claimed = state == 2;
+            (state == 0 ? open : state == 1 ? claimable : claimed).push_back(q.trackingStat);
+        }
+        p.ArrangeQuest();
+        std::vector<std::string> rows = claimable;
+        rows.insert(rows.end(), open.begin(), open.end());
+        rows.insert(rows.end(), claimed.begin(), claimed.end());
+        ExpectRows("mix " + std::to_string(mix), rows, claimable.size(), claimed.size());
+        // One broken mix tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(DailyQuestsTest, TheRowShowsMoneyInThousandsOrElseTheGems) {
@@ -278,6 +366,9 @@
     EXPECT_FALSE(Today()[0].claimed) << "a fresh set";
     EXPECT_EQ(Pref("QUEST_COMPLETED"), 0);
     EXPECT_EQ(engine->prefs().GetString(DailyQuestUI::kDateKey), "2026-12-24");
+    // The rows have to follow the profile: no "Claimed" is left over from yesterday.
+    ExpectRows("the new day's set",
+               {"QUEST_COMPLETED", "GEM_COLLECTED", "RACE_COMPLETED", "VEHICLE_DESTROYED", "FIGHT_COMPLETED"}, 0, 0);
 }
 
 TEST_F(DailyQuestsTest, ThePanelOpensByItselfOnlyOnADrawnDayWithSomethingToClaimAndNoRewardDueAndTheBadgeTellsWhatWaits) {
@@ -327,6 +418,14 @@
     EXPECT_EQ(Today().size(), 3u);
     EXPECT_EQ(engine->log().Count("persistentQuestData"), 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i).object().activeSelf(), i < 3) << i;
+    // Arranging and claiming move quests among the rows in view and bring no hidden row back: the
+    // claimed quest goes to the third row, not to the fifth.
+    ExpectRows("drawn", {"QUEST_COMPLETED", "GEM_COLLECTED", "RACE_COMPLETED"}, 0, 0);
+    engine->prefs().SetInt("GEM_COLLECTED", 20);
+    p.ArrangeQuest();
+    ExpectRows("one complete", {"GEM_COLLECTED", "QUEST_COMPLETED", "RACE_COMPLETED"}, 1, 0);
+    ASSERT_TRUE(Row(0).claimBtn->Click());
+    ExpectRows("one claimed", {"QUEST_COMPLETED", "RACE_COMPLETED", "GEM_COLLECTED"}, 0, 1);
 }
 
 TEST_F(DailyQuestsTest, TheMenusQuestButtonOpensThePanelItsBadgeSaysWhatWaitsAndPopUpsCloseTogether) {
